DetectCsvSeparator ties each separator to its count only by position in two parallel arrays, with a bare 3 as the length and a bare 2 standing for the comma. Adding or reordering a candidate can silently miscount or change the fallback. Keep each separator with its count, and make the tie preference readable from the candidates themselves. The detected separator must stay the same for any text.

DetectCsvSeparator keeps its state in two arrays, candidates and counts, and only a shared index connects them. The length 3 is written in the counts declaration and again in both loops over k. The starting choice is int best = 2, which means the comma only because the comma happens to be the third entry of candidates. If someone puts a fourth separator in front of the comma, the code still compiles, but the default moves to another character and the new last entry is never counted. Nothing near the declarations warns about this.

I want one array of small structs, each holding a separator and its count, so that an entry cannot lose its counter. Range-based for loops then take the length from the array, and the literal 3 disappears. For the default, I put the comma first and start the choice at the first entry. The order of the array then becomes the order of preference on equal counts, and one comment at the declaration can say so. Naming the constants 3 and 2 would be a smaller step, but it would leave the two arrays depending on each other. std::max_element would also pick the first of several equal maxima, but it needs another include and a comparator, which is more than a three-line loop deserves. The struct is used only here, so it stays local to the function.

Moving the comma is the one step that could change a result, so I check the ties. Today the comma is the initial choice and is replaced only by a strictly higher count, and tab is compared before semicolon. The new order therefore has to be comma, tab, semicolon, with the comparison still strict. For "a;b,c" the present counts are 0 for tab, 1 for semicolon and 1 for comma. Neither of the other two exceeds the comma's 1, so best stays 2 and the result is a comma. With the new order, the comma starts with 1, tab has 0 and semicolon has 1, and the comma is kept again.

A tie without the comma shows why tab must stay ahead of semicolon. For a text holding a, a tab, b, a semicolon and c, the present loop moves best to tab because 1 is greater than 0, and then keeps it because the semicolon's 1 is not greater than 1. The new loop makes the same two comparisons and returns tab. When no candidate occurs, all counts are 0 and both forms return the comma.

The signature and the scan over the text do not change, so callers of ReadCsvTable need no adjustment. Tests should pin down the two ties above, a text without any candidate, and a clear winner such as "Identifier;Holder", which gives a semicolon. The tie between tab and semicolon matters most, because a later reordering of the array would break it without any compiler error.

@@ -37,8 +37,12 @@
 
 QChar DetectCsvSeparator(QStringView text)
 {
-    const QChar candidates[] = {u'\t', u';', u','};
-    int counts[3] = {0, 0, 0};
+    struct Candidate {
+        QChar separator;
+        int count;
+    };
+    // In order of preference: on equal counts the earlier candidate wins.
+    Candidate candidates[] = {{u',', 0}, {u'\t', 0}, {u';', 0}};
     bool quoted = false;
     bool content = false; // empty lines before the first record are passed over
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -58,19 +62,19 @@
             continue;
         }
         content = content || !c.isSpace();
-        for (int k = 0; k < 3; ++k) {
-            if (c == candidates[k])
-                ++counts[k];
+        for (Candidate &candidate : candidates) {
+            if (c == candidate.separator)
+                ++candidate.count;
         }
     }
     // The comma starts as the choice and loses only to a strictly higher count, so "a;b,c" (one
     // each) gives a comma, and no candidates at all gives a comma too.
-    int best = 2;
-    for (int k = 0; k < 3; ++k) {
-        if (counts[k] > counts[best])
-            best = k;
+    const Candidate *best = &candidates[0];
+    for (const Candidate &candidate : candidates) {
+        if (candidate.count > best->count)
+            best = &candidate;
     }
-    return candidates[best];
+    return best->separator;
 }
 
 QList<QStringList> ParseCsvRecords(QStringView text, QChar separator)
